The time signature digits 3 and 5 are meant to fill two staff spaces, from one space above their centre to one below, but their curved strokes stop short of that. Make both digits exactly that tall, without changing their widths, so they stand level with the 4.

`Digit3` and `Digit5` are built from pen strokes whose outer edge is wherever the nib from `DigitNib` reaches beyond the spine. Nothing ties that edge to the intended height. The symbol contract says each digit fills two staff spaces around its vertical centre, and its box runs from -1 to 1. The control points suggest that height, with values such as -0.98 and 1.0, but a cubic does not reach its control points, so the ink ends earlier than the numbers imply.

In `Digit3`, the upper arc has y values -0.55, -0.92, -0.98 and -0.48, and its spine peaks near -0.84. The nib reaches about 0.11 further vertically, so the top lies near -0.95. The lower arc bottoms out near 0.87 on the spine, or 0.98 with the nib. The 3 is therefore about 1.93 spaces tall and sits slightly low. `Digit5` has a flat bar starting exactly at -1, but its tapered bowl ends near 0.96.

I could push the control points outward until the edges land on the limits, but that is trial and error, and any later change to the nib or a curve would break it again. I prefer to measure the finished outline with `boundingRect()`, move its vertical middle to zero and scale y by 2 divided by the measured height. For the 3 that factor is about 1.04, and for the 5 about 1.02, so level strokes thicken slightly and the balls become barely oval. The x coordinates are untouched, so the horizontal fit stays as it is. The stretch has to follow `United`, because only the complete outline gives the true top and bottom.

The order of the transform matters: with `QTransform`, the `translate` called last applies to the points first, which centres the outline before it is scaled. The outlines that the build bakes from `DrawSymbol` will differ for these two digits and need regenerating, which the build should do by itself. A test should check that the bounds of the 3 and the 5 reach -1 and 1 within a small rounding tolerance, and that both still fit their boxes horizontally.

@@ -235,6 +235,18 @@
   return nib;
 }
 
+// A curved stroke ends wherever the pen's edge falls, a little short of the
+// height its control points suggest. This stretches a finished digit
+// upright, its width unchanged, until it reaches exactly one space above
+// and one below its origin.
+QPainterPath TwoSpacesTall(const QPainterPath& digit) {
+  const QRectF drawn = digit.boundingRect();
+  QTransform stretch;
+  stretch.scale(1, 2 / drawn.height());
+  stretch.translate(0, -drawn.center().y());
+  return stretch.map(digit);
+}
+
 QPainterPath Digit3() {
   QPainterPath top({0.36, -0.55});
   top.cubicTo(0.36, -0.92, 1.2, -0.98, 1.18, -0.48);
@@ -242,8 +254,8 @@
   QPainterPath bottom({0.62, -0.05});
   bottom.cubicTo(1.0, -0.05, 1.32, 0.12, 1.3, 0.45);
   bottom.cubicTo(1.28, 0.98, 0.4, 1.0, 0.3, 0.56);
-  return United({Sweep(top, DigitNib()), Sweep(bottom, DigitNib()), Disc({0.3, -0.5}, 0.22),
-                 Disc({0.26, 0.52}, 0.24)});
+  return TwoSpacesTall(United({Sweep(top, DigitNib()), Sweep(bottom, DigitNib()),
+                               Disc({0.3, -0.5}, 0.22), Disc({0.26, 0.52}, 0.24)}));
 }
 
 QPainterPath Digit4() {
@@ -256,9 +268,10 @@
   QPainterPath bowl({0.42, -0.1});
   bowl.cubicTo(0.75, -0.35, 1.32, -0.22, 1.3, 0.38);
   bowl.cubicTo(1.28, 0.98, 0.4, 1.0, 0.3, 0.56);
-  return United({Polygon({{0.3, -1}, {1.35, -1}, {1.35, -0.74}, {0.3, -0.74}}),
-                 Polygon({{0.3, -1}, {0.52, -1}, {0.52, -0.05}, {0.3, -0.05}}),
-                 Sweep(bowl, DigitNib(), 0.4, 1), Disc({0.26, 0.52}, 0.24)});
+  return TwoSpacesTall(
+      United({Polygon({{0.3, -1}, {1.35, -1}, {1.35, -0.74}, {0.3, -0.74}}),
+              Polygon({{0.3, -1}, {0.52, -1}, {0.52, -0.05}, {0.3, -0.05}}),
+              Sweep(bowl, DigitNib(), 0.4, 1), Disc({0.26, 0.52}, 0.24)}));
 }
 
 QPainterPath TrebleClef() {
